When one of the two device settings checks that no write goes back to the unit fails, the report only says that an empty-log condition is false. It does not say which setting was written, on which unit, or with what value, so a maintainer has to debug the test to find out. The failure output should identify the unexpected writes, and the checks should stay as strict as they are.

Two checks in this file assert that the emulator's log holds no Set call: one right after p.hardwareSync(), the other after a unit change has reached a menu row. Both wrap the log query in EXPECT_TRUE(...empty()). When such a check fails, GoogleTest has only a bool to print, so the output repeats the expression and says it was false. The log entries that explain the failure are already in memory at that point, but none of their content reaches the report.

The content matters because the query covers every selector. If hardwareSync() writes something back, the culprit could be any menu row or the switch, and the bool cannot tell them apart. In the menu test, the row under test may not even be the one that wrote. I therefore want each logged write turned into a readable string, and the resulting list compared with an empty list using EXPECT_EQ, which prints the contents of a vector of strings. Streaming a message after the existing EXPECT_TRUE would also work, but each check would then query the log twice and keep the condition and its explanation separate. The existing written() helper is not a substitute, because it needs a selector and skips payloads that do not decode as a 32-bit number.

Each string gives the selector and scope as four characters, then the unit, the element and the value. The emulator documents that the top byte of an element names the unit, so I split the element there instead of printing one large decimal number. Suppose a stray write has a selector spelling ZFMf, a scope spelling glob, element 0x02000001 and value 1. Today the check reports only that empty() is false. With the new comparison the report contains "ZFMf glob unit 2 element 1 = 1". With two stray writes, today's report is the same bare false, whereas the new one has two entries in the order the log returns them.

Two edge cases need care. A payload that does not decode as a 32-bit number must still produce an entry, otherwise the check would become weaker than it is now, so such a write is listed with "(not 32-bit)" in place of the value. A selector byte outside printable ASCII becomes a question mark, which keeps the output legible. Because every Set call yields exactly one string, the list is empty exactly when the log query is empty, and both checks pass and fail in the same situations as before.

The address is unpacked with a structured binding into selector, scope and element, the same order in which the fixture's unitAddress() fills it. The helpers belong in DeviceSettingsTest, next to panel(), since both checks run on that fixture. They only read the log, so the order of show(), drain() and the clearing of the log is not affected. The two rewritten checks already pin down the empty case, and I see no need for a separate test of the wording.

@@ -33,6 +33,29 @@
     // Panels follow the order of the units in the scenario; at() throws if the panel does not
     // exist.
     DeviceSettingsView& panel(size_t i) { return *sidebar->deviceSettingsViews.at(i); }
+    // A selector or scope as its four characters, with '?' for a byte that is not printable ASCII.
+    static std::string codeText(uint32_t code) {
+        std::string text;
+        for (int shift : {24, 16, 8, 0}) {
+            const uint32_t byte = (code >> shift) & 0xFF;
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        return text;
+    }
+    // Every write since the log was last cleared, one string each, so that a check that expects
+    // none names the strays when it fails. The element's top byte is the unit. A payload that is
+    // no 32-bit number is listed too: leaving it out would let the write pass unseen.
+    std::vector<std::string> writeDescriptions() {
+        std::vector<std::string> out;
+        for (const auto& call : emulator->log().calls(HALCall::Op::Set)) {
+            const auto& [selector, scope, element] = call.address;
+            const auto value = platform::fromBytes<uint32_t>(call.bytes);
+            out.push_back(codeText(selector) + " " + codeText(scope) + " unit " + std::to_string(element >> 24) +
+                          " element " + std::to_string(element & 0xFFFFFF) + " = " +
+                          (value ? std::to_string(*value) : "(not 32-bit)"));
+        }
+        return out;
+    }
     std::shared_ptr<DeviceSideBar> sidebar;
 };
 
@@ -192,7 +215,7 @@
     show("FacetA+FacetB");
     auto& p = panel(0);
     p.hardwareSync();
-    EXPECT_TRUE(emulator->log().calls(HALCall::Op::Set).empty());
+    EXPECT_EQ(writeDescriptions(), std::vector<std::string>{});
     // The switch treats any value other than 0 as on. If the sync passed its state back, the
     // unit's 2 would be overwritten with 1, which the write count below would show.
     ASSERT_TRUE(emulator->changeFromUnit(device(), unitAddress(cat::kAnalogToOpticalOut, 0), EmulatedValue::u32(2)));
@@ -258,7 +281,7 @@
         drain();
         EXPECT_EQ(menu(button)->selectedIndex(), other);
         EXPECT_EQ(button.buttonText(), names[other]);
-        EXPECT_TRUE(emulator->log().calls(HALCall::Op::Set).empty());
+        EXPECT_EQ(writeDescriptions(), std::vector<std::string>{});
 
         // Second direction: the menu returns to the first choice and the unit receives that row's
         // ID, not its position.
